The SerialQueue and ReadWriteGuard tests leave two threading promises unchecked. Nothing covers a block on one queue calling sync() on a different queue. That call must run on the other queue's thread, after what was already queued there, and return only once the block has run. Nothing shows either that ReadWriteGuard lets reads overlap: a guard that admitted one reader at a time would pass today. Please cover both, so that a wrong inline shortcut or a lost shared lock is caught. A failure of the read check should be reported rather than hang the run. The file's opening comment should describe the new coverage.

The opening comment states what these tests hold the two classes to. For sync() it names waiting for the block and running inline when called from inside a block. For ReadWriteGuard it names only that a write finishes whole before any read sees the data. Both classes promise slightly more than that, and the missing parts are the ones a careless simplification would break first.

The phrase "inside a block" hides a distinction. Running inline is right only when the calling block belongs to the same queue. SerialQueue.h declares isCurrent() as a comparison with the queue's own worker thread, so a block on one queue that calls sync() on another should go through the second queue. If that decision ever became "am I on some queue's thread", the nested case with its expected "outer", "nested" steps would still pass. Yet work would then run on the wrong thread and could overlap the second queue's own blocks.

The gap for ReadWriteGuard is similar. The existing check compares guard.snapshot().a with 8000 and expects torn to be false. A guard with a plain exclusive mutex satisfies both, because no write is lost and no reader sees half a write. The header takes a std::shared_lock in read(), and the point of the class is that readers proceed together, so the test has to fail when they cannot.

For the queues I use two SerialQueue objects, target and caller. A block on caller first adds a block to target with async(), then calls target.sync(), then records that the call returned. Inside the synced block I store target.isCurrent() and caller.isCurrent(). With correct behaviour they are true and false, and steps reads "queued earlier", "synced", "returned". If the block wrongly ran inline on the caller's thread, the values would be false and true, and "synced" could also land ahead of "queued earlier". Starting onTarget as false and onCaller as true means that a block which never ran fails as well.

The steps vector is written from two threads without a lock of its own. That is sound here because the caller's block waits in target.sync() while target does its pushes, and the test's thread waits in caller.sync() until everything is done. The vector and the flags are declared before the queues, so they outlive both workers even if a regression leaves a block to be drained at destruction.

For the reads, a timing comparison would be fragile, so I make two readers meet. Each one increments arrived inside its read and stays there until arrived reaches 2. Under a shared lock both are inside together, both return true, and together ends at 2. Under an exclusive lock the first reader waits alone until its deadline and returns false. The second then enters, finds arrived already at 2 and returns true, so together ends at 1 and the expectation fails. For that reason I count both readers instead of accepting one success, and arrived is never decremented, so the reader that notices late still sees the other's arrival.

The deadline matters because waiting without a limit would turn precisely the regression I want to catch into a stuck test run. Ten seconds on std::chrono::steady_clock is long enough for a second thread to start on a loaded machine, and a passing run leaves the loop as soon as both readers have arrived. The loop yields instead of sleeping, which keeps the passing case short. No writer takes part, so a shared mutex that prefers waiting writers has no reason to hold the second reader back.

I considered putting these checks into the existing cases, but the write case is about whole writes, and readers that wait for each other among busy writers could stall for reasons unrelated to the promise. Two separate cases also give a failure a name that says which promise broke. Beyond them, the file needs only the chrono header and an opening comment that mentions sync() onto another queue and overlapping reads.

@@ -1,8 +1,10 @@
 /*
  * Tests SerialQueue and ReadWriteGuard. Blocks added to a SerialQueue from many threads run one at
  * a time, off the main thread, in the order each thread added them. sync() waits for its block,
- * and runs it inline when called from inside a block. Destroying the queue runs the blocks still
- * queued. ReadWriteGuard must let a write finish whole before any read sees the data.
+ * and runs it inline when called from inside a block of the same queue; called from another
+ * queue's block, it runs on the target queue's thread. Destroying the queue runs the blocks still
+ * queued. ReadWriteGuard must let a write finish whole before any read sees the data, and must let
+ * reads overlap each other.
  */
 #include "platform/ReadWriteGuard.h"
 #include "platform/SerialQueue.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -76,6 +79,27 @@
     EXPECT_EQ(steps, (std::vector<QString>{"outer", "nested", "queued before destruction"}));
 }
 
+TEST(SerialQueue, SyncOntoAnotherQueueRunsOnThatQueuesThread) {
+    std::vector<QString> steps;
+    bool onTarget = false;
+    bool onCaller = true;
+    SerialQueue target("target");
+    SerialQueue caller("caller");
+    caller.sync([&] {
+        target.async([&] { steps.push_back("queued earlier"); });
+        // This thread belongs to a queue, but not to target, so the block must not run inline.
+        target.sync([&] {
+            onTarget = target.isCurrent();
+            onCaller = caller.isCurrent();
+            steps.push_back("synced");
+        });
+        steps.push_back("returned");
+    });
+    EXPECT_TRUE(onTarget);
+    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(steps, (std::vector<QString>{"queued earlier", "synced", "returned"}));
+}
+
 TEST(ReadWriteGuard, WritesAreExclusiveAndReadsSeeWholeWrites) {
     struct Pair {
         qint64 a = 0;
@@ -106,3 +130,26 @@
     // 4 writer threads × 2000 writes.
     EXPECT_EQ(guard.snapshot().a, 8000);
 }
+
+TEST(ReadWriteGuard, ReadsOverlapEachOther) {
+    ReadWriteGuard<int> guard;
+    std::atomic<int> arrived{0};
+    std::atomic<int> together{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            const bool met = guard.read([&](const int&) {
+                arrived.fetch_add(1);
+                // Stay inside the read until the other reader is inside too. The deadline makes
+                // exclusive reads fail the test instead of hanging it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (arrived < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                return arrived == 2;
+            });
+            if (met) together.fetch_add(1);
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    // Were reads exclusive, the first reader would time out alone and only the second would count.
+    EXPECT_EQ(together, 2);
+}
